Writing output to a non-blocking descriptor, such as an inherited pipe named as /dev/fd/N, fails as soon as the reader falls behind, leaving the output cut short. Writing should instead wait for room and carry on, while staying interruptible during that wait.

write_fully retries a failed ::write only when errno is EINTR, and throws WriteError for anything else. On a descriptor with O_NONBLOCK set, a full pipe or socket buffer makes ::write return -1 with EAGAIN, so a slow reader is treated as a broken output. This can happen without the user asking for it: OutputFile writes /dev/fd/N through a duplicate of descriptor N, and a duplicate shares the O_NONBLOCK flag, which another program holding the same pipe may have set.

Clearing O_NONBLOCK on the descriptor would also avoid the error, but the flag belongs to the shared open file description, so that would change behaviour for whoever else holds it. Retrying ::write at once would spin a processor while the reader is slow. I prefer to sleep in ::poll for POLLOUT and then go back to the same loop, which already keeps track of the bytes left. The call has to be spelled ::poll, because the InterruptPoll parameter is also named poll.

Interrupts need some care. A non-blocking ::write returns at once instead of sleeping, so a signal that arrives outside the wait would probably not show up as EINTR. The wait therefore calls the InterruptPoll once before sleeping and again after each EINTR from ::poll, and the hook can throw to abandon the write. Without a hook, a reader that stays open but never reads now holds the writer indefinitely, as it would on a blocking descriptor. If the reader goes away, ::poll returns with an error event, and the next ::write reports the actual failure through the existing throw.

Take 100000 bytes written to an empty non-blocking pipe with room for 65536 and a reader that starts late. The first ::write takes 65536 bytes and the second gets EAGAIN; today that throws WriteError with 34464 bytes unsent, whereas with the wait those bytes follow once the reader drains the pipe. A test should do this with a reader thread and compare everything received. A second test should fill such a pipe, pass a hook that throws, and check that its exception comes out of write_fully.

@@ -1,6 +1,7 @@
 #include "core/file_io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -97,6 +98,20 @@
     if (poll) poll();
   }
   return fd;
+}
+
+// Waits until `fd`, a non-blocking descriptor that had no room, can be
+// written to. A signal interrupts this wait but not the writes around it,
+// so the poll runs before the wait too. Throws WriteError.
+void wait_writable(int fd, const InterruptPoll& poll) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  if (poll) poll();
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) throw WriteError(errno);
+    if (poll) poll();
+  }
 }
 
 // Connects to the Unix stream socket at `path`.
@@ -210,6 +225,10 @@
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
+      if (errno == EAGAIN) {
+        wait_writable(fd, poll);
+        continue;
+      }
       if (errno != EINTR) throw WriteError(errno);
       if (poll) poll();
       continue;
